`quellix-cli overview` gives each night and the statistics columns, but nothing shows how the figures move from month to month or year to year. Anyone comparing one spring with the next has to total the night rows by hand. Let `--by month` or `--by year` add one row per calendar month or year that holds nights to the text, `--json` and `--csv` output. Short nights should be counted but left out of the figures, and the nadir should be the lowest. Reject any other word, and the option together with a PDF. Without `--by`, results stay as they are.

The command writes two kinds of information today: a row for each night, and the statistics in `d.table`. The statistics columns are the most recent night, the last 7, 30, 90 and 365 days, and the whole period. They answer how things stand now, but they do not say how March compares with February, or this year with the last one. A reader with two years of nights has to take the night rows into a spreadsheet and average them there.

That hand work is easy to get wrong. The statistics leave short nights out of the means and report the lowest nadir, not a mean of nadirs. Someone who averages a column of the CSV has to know both rules. The command already holds everything it needs, so it should do the grouping itself under the same rules.

One way out would be to run the command once per month with `--from` and `--to`. This needs a script around it and prints that month's night list and a whole statistics table for every run. Another way would be new entries in `OverviewColumn`, but that enum has a fixed count which the painted page's layout also uses, and calendar months vary in number. I therefore keep the groups beside the statistics and build them in the command.

`groupNights` walks `d.nights`, which is kept oldest first, and starts a new group when the label changes. The label is the front of the night's ISO date: seven characters for a month, such as 2024-02, and four for a year. Because the nights are in date order, one pass is enough and the rows come out in time order. The date is the overview's own night date, so a night begun shortly after midnight on 1 March belongs to February, as it does elsewhere in the overview.

Each group reuses `OverviewStats`, since its fields already say what I need: nights used, nights left out, the figures, the pulse range and the first and last date. A short night raises `leftOut`, extends the dates, and goes no further. For the other nights I ask `overviewValue` for each figure, because it returns nothing when a night has no valid reading for that figure. Reading `NightSummary` directly would put a zero into the mean in that case.

A consequence is that the divisor can differ from figure to figure inside one group. I keep a count per figure in `given` and divide each sum by its own count at the end, and the nadir skips that division because it holds a minimum. A running mean would avoid the final loop, but it rounds at every step, and JSON prints enough digits for that to show. The pulse range takes only nights that have a pulse mean, so a night without readings cannot pull the minimum to zero.

Take three full-length nights: 30 January 2024 with an ODI3 of 12, and 2 and 10 February with 6 and 8. The present text output lists those three rows and the statistics grid, and no line gives a February mean. With `--by month` there are two more rows between them: 2024-01 with one night and 12.0, and 2024-02 with two nights and 7.0. With `--by year` there is a single 2024 row with three nights and 26 / 3, printed as 8.7.

Now add a short night on 20 February with an ODI3 of 40. The February row still says 7.0 with two nights, and its short count becomes 1. If a month holds short nights only, its row stays, with 0 nights, and its figures are a dash in the text, null in JSON and empty fields in CSV. Dropping that month would hide that recordings were attempted. A month with no night at all gets no row, because the groups come from the nights themselves.

For the machine formats, `statFields` already produces keys and values together, so that the header and the rows agree. I want the same for the groups without a second copy of the figure loop, so the loop moves into `appendFigures`, and `statFields` and `groupFields` both call it. The order of the statistics fields is unchanged. A group starts with `group` where a statistics row has `column`, and it has no `shortRecording` field, since that flag describes a single night. Valid time still goes through `statValue`, so both kinds of row give `validSeconds` in the same unit.

In CSV the groups become a third table after another empty line, with its own header. Placing it last matters: a script that reads the nights and then the statistics finds both where they are now. `csvKeys` and `csvValues` replace the two loops that build the statistics lines, and the group lines use them too. In JSON the document gains `by` and `groups`, but only when the option is given. An empty result with `--by` gives an empty `groups` array in JSON and a lone header line in CSV.

The text output needs its own small table. I describe its figure columns by heading, width and decimals in one array in the order of `OverviewFigure`, and I use the same width for the heading and the value, so they line up. Hours come straight from the stored value here, because the text shows hours and not seconds. The decimals match those of the night rows, so 7.0 in a group reads like 7.0 in a night.

The PDF is the one output that cannot take the groups: `printOverviewPdf` receives the overview data and paint options, and neither has a place for them. Writing the PDF and silently ignoring `--by` would mislead, so the command stops with a message of its own and status 2. An unknown word such as `week` gets a message that names the two accepted ones, in the manner of the message for a bad date. Both checks run before the dates are parsed and before the archive is opened. An empty value counts as not given, which is how `--from` and `--to` treat it.

The usage text has to mention the option, so that is the one text that changes for someone who does not use `--by`. I also name the standard headers this code relies on, among them `<algorithm>`, which `std::min` and `std::max` need and which the existing `std::sort` call should have as well.

A test should pin down the February example in all three formats, including the short night that changes the count and not the mean. It should check that a nadir of 81 and one of 88 give 81, and that a night without valid readings leaves the means alone. A pair of nights on 31 December and 1 January should fall into two years. It should also compare the output without `--by` with the present output, and expect status 2 for `--by week` and for `--by month` with a PDF name.

@@ -13,15 +13,19 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // The synopsis printed for any argument error; --archive-server is also accepted through main.
 const char *const kUsage = "overview [--archive FILE] [--patient TEXT] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-                           "                   [--json | --csv | OUT.pdf]";
+                           "                   [--by month|year] [--json | --csv | OUT.pdf]";
 
 int usage(QTextStream &err)
 {
@@ -87,28 +91,107 @@
     return v;
 }
 
-// The keys and values of a statistics column, in the order of the CSV's columns.
-std::vector<std::pair<QString, QJsonValue>> statFields(const OverviewStats &s)
+// The nights of one calendar month or year, by the rules of the statistics table.
+struct NightGroup {
+    QString label; // "2024-02" or "2024"
+    OverviewStats stats;
+    std::array<int, kOverviewFigures> given{}; // how many nights gave each figure
+};
+
+// The groups that hold a night, oldest first; by is "month" or "year".
+std::vector<NightGroup> groupNights(const OverviewData &d, const QString &by)
+{
+    std::vector<NightGroup> groups;
+    // The nights are in date order, so a group ends where the front of the ISO date changes.
+    const int labelLength = by == QLatin1String("year") ? 4 : 7;
+    for (const OverviewNight &n : d.nights) {
+        const QString label = n.date.toString(Qt::ISODate).left(labelLength);
+        if (groups.empty() || groups.back().label != label) {
+            groups.push_back({label, {}, {}});
+            groups.back().stats.first = n.date;
+        }
+        NightGroup &group = groups.back();
+        OverviewStats &stats = group.stats;
+        stats.last = n.date;
+        const NightSummary &s = d.info(n).summary;
+        if (s.shortRecording) {
+            ++stats.leftOut;
+            continue;
+        }
+        ++stats.nights;
+        for (int f = 0; f < kOverviewFigures; ++f) {
+            const std::optional<double> v = overviewValue(s, OverviewFigure(f));
+            if (!v)
+                continue;
+            std::optional<double> &figure = stats.values[std::size_t(f)];
+            figure = OverviewFigure(f) == OverviewFigure::Nadir ? std::min(figure.value_or(*v), *v)
+                                                                : figure.value_or(0) + *v;
+            ++group.given[std::size_t(f)];
+        }
+        if (overviewValue(s, OverviewFigure::PulseMean)) {
+            stats.pulseMin = std::min(stats.pulseMin.value_or(s.pulseMin), double(s.pulseMin));
+            stats.pulseMax = std::max(stats.pulseMax.value_or(s.pulseMax), double(s.pulseMax));
+        }
+    }
+    // The sums become means; the nadir is the lowest already.
+    for (NightGroup &group : groups) {
+        for (int f = 0; f < kOverviewFigures; ++f) {
+            std::optional<double> &figure = group.stats.values[std::size_t(f)];
+            if (figure && OverviewFigure(f) != OverviewFigure::Nadir)
+                *figure /= group.given[std::size_t(f)];
+        }
+    }
+    return groups;
+}
+
+// Keys with their values, in the order of the CSV's columns.
+using Fields = std::vector<std::pair<QString, QJsonValue>>;
+
+QJsonValue dateValue(QDate day)
+{
+    return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// Adds one field per figure in enum order, then the pulse minimum and maximum.
+void appendFigures(Fields &out, const OverviewStats &s)
 {
     // A missing figure becomes JSON null, which csvField writes as an empty field.
     const auto optional = [](std::optional<double> v) { return v ? QJsonValue(*v) : QJsonValue(); };
-    // The fixed fields come first, then one per figure in enum order, then the pulse minimum and
-    // maximum. The CSV header and every JSON object come from this one list, so their keys line
-    // up.
-    std::vector<std::pair<QString, QJsonValue>> out = {
-        {QStringLiteral("column"), QLatin1String(columnKey(s.column))},
-        {QStringLiteral("first"), s.first.isValid() ? QJsonValue(s.first.toString(Qt::ISODate)) : QJsonValue()},
-        {QStringLiteral("last"), s.last.isValid() ? QJsonValue(s.last.toString(Qt::ISODate)) : QJsonValue()},
-        {QStringLiteral("nights"), s.nights},
-        {QStringLiteral("leftOut"), s.leftOut},
-        {QStringLiteral("shortRecording"), s.shortNight},
-    };
     // The loop casts 0 to kOverviewFigures - 1 to the enum, so it relies on the figures being
     // numbered from 0 without gaps.
     for (int f = 0; f < kOverviewFigures; ++f)
         out.emplace_back(QLatin1String(figureKey(OverviewFigure(f))), optional(statValue(s, OverviewFigure(f))));
     out.emplace_back(QStringLiteral("pulseMin"), optional(s.pulseMin));
     out.emplace_back(QStringLiteral("pulseMax"), optional(s.pulseMax));
+}
+
+// The fields of a statistics column. The CSV header and every JSON object come from this one
+// list, so their keys line up.
+Fields statFields(const OverviewStats &s)
+{
+    Fields out = {
+        {QStringLiteral("column"), QLatin1String(columnKey(s.column))},
+        {QStringLiteral("first"), dateValue(s.first)},
+        {QStringLiteral("last"), dateValue(s.last)},
+        {QStringLiteral("nights"), s.nights},
+        {QStringLiteral("leftOut"), s.leftOut},
+        {QStringLiteral("shortRecording"), s.shortNight},
+    };
+    appendFigures(out, s);
+    return out;
+}
+
+// The fields of a month or year; first and last are the dates of its own nights.
+Fields groupFields(const NightGroup &g)
+{
+    Fields out = {
+        {QStringLiteral("group"), g.label},
+        {QStringLiteral("first"), dateValue(g.stats.first)},
+        {QStringLiteral("last"), dateValue(g.stats.last)},
+        {QStringLiteral("nights"), g.stats.nights},
+        {QStringLiteral("leftOut"), g.stats.leftOut},
+    };
+    appendFigures(out, g.stats);
     return out;
 }
 
@@ -141,9 +224,26 @@
     return text;
 }
 
-void writeCsv(QTextStream &out, const OverviewData &d)
-{
-    // The nights, then after an empty line the statistics, each with its header line.
+QString csvKeys(const Fields &fields)
+{
+    QStringList keys;
+    for (const auto &[key, value] : fields)
+        keys << key;
+    return keys.join(QLatin1Char(','));
+}
+
+QString csvValues(const Fields &fields)
+{
+    QStringList values;
+    for (const auto &[key, value] : fields)
+        values << csvField(value);
+    return values.join(QLatin1Char(','));
+}
+
+void writeCsv(QTextStream &out, const OverviewData &d, const QString &by)
+{
+    // The nights, the statistics and, with --by, the groups: each with its header line, and an
+    // empty line between them.
     QStringList keys = {QStringLiteral("date")};
     // The column names come from the JSON of a default NightInfo, and "date" is put first.
     for (const QString &key : nightJson(NightInfo()).keys())
@@ -162,50 +262,90 @@
         out << fields.join(QLatin1Char(',')) << "\n";
     }
     out << "\n";
-    QStringList header;
     // The header uses only the keys of a default statistics column; its values are ignored.
-    for (const auto &[key, value] : statFields(OverviewStats()))
-        header << key;
-    out << header.join(QLatin1Char(',')) << "\n";
-    for (const OverviewStats &s : d.table) {
-        QStringList fields;
-        for (const auto &[key, value] : statFields(s))
-            fields << csvField(value);
-        out << fields.join(QLatin1Char(',')) << "\n";
-    }
+    out << csvKeys(statFields(OverviewStats())) << "\n";
+    for (const OverviewStats &s : d.table)
+        out << csvValues(statFields(s)) << "\n";
+    if (by.isEmpty())
+        return;
+    out << "\n" << csvKeys(groupFields(NightGroup())) << "\n";
+    for (const NightGroup &g : groupNights(d, by))
+        out << csvValues(groupFields(g)) << "\n";
 }
 
 // Writes one indented document. "from" and "to" are null when no date was given, and the
-// statistics objects carry the same keys as the CSV.
-void writeJson(QTextStream &out, const OverviewData &d)
-{
+// statistics objects carry the same keys as the CSV. "by" and "groups" are there only with --by.
+void writeJson(QTextStream &out, const OverviewData &d, const QString &by)
+{
+    const auto object = [](const Fields &fields) {
+        QJsonObject o;
+        for (const auto &[key, value] : fields)
+            o.insert(key, value);
+        return o;
+    };
     QJsonArray nights;
     for (const OverviewNight &n : d.nights)
         nights.append(nightRow(d, n));
     QJsonArray table;
-    for (const OverviewStats &s : d.table) {
-        QJsonObject o;
-        for (const auto &[key, value] : statFields(s))
-            o.insert(key, value);
-        table.append(o);
-    }
-    const auto date = [](QDate day) { return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue(); };
-    const QJsonObject all{{QStringLiteral("patient"), d.patient},
-                          {QStringLiteral("from"), date(d.from)},
-                          {QStringLiteral("to"), date(d.to)},
-                          {QStringLiteral("nights"), nights},
-                          {QStringLiteral("statistics"), table}};
+    for (const OverviewStats &s : d.table)
+        table.append(object(statFields(s)));
+    QJsonObject all{{QStringLiteral("patient"), d.patient},
+                    {QStringLiteral("from"), dateValue(d.from)},
+                    {QStringLiteral("to"), dateValue(d.to)},
+                    {QStringLiteral("nights"), nights},
+                    {QStringLiteral("statistics"), table}};
+    if (!by.isEmpty()) {
+        QJsonArray groups;
+        for (const NightGroup &g : groupNights(d, by))
+            groups.append(object(groupFields(g)));
+        all.insert(QStringLiteral("by"), by);
+        all.insert(QStringLiteral("groups"), groups);
+    }
     out << QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
 
 QString cell(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// Prints one row per month or year under a header line, with "-" for a figure no night gives.
+void writeGroups(QTextStream &out, const OverviewData &d, const QString &by)
+{
+    struct Column {
+        const char *heading;
+        int width;
+        int decimals;
+    };
+    // In the order of OverviewFigure. Heading and values share the width, so they line up.
+    static constexpr std::array<Column, kOverviewFigures> kColumns = {{{"ODI3", 6, 1},
+                                                                       {"ODI4", 6, 1},
+                                                                       {"T90", 6, 1},
+                                                                       {"nadir", 7, 0},
+                                                                       {"SpO2", 6, 1},
+                                                                       {"pulse", 7, 0},
+                                                                       {"hours", 7, 1},
+                                                                       {"burden", 8, 1},
+                                                                       {"cover", 7, 0}}};
+    out << by.leftJustified(10) << "nights  short";
+    for (const Column &c : kColumns)
+        out << QString::fromLatin1(c.heading).rightJustified(c.width);
+    out << "\n";
+    for (const NightGroup &g : groupNights(d, by)) {
+        out << g.label.leftJustified(10) << QString::number(g.stats.nights).rightJustified(6)
+            << QString::number(g.stats.leftOut).rightJustified(7);
+        for (std::size_t f = 0; f < kColumns.size(); ++f) {
+            const std::optional<double> v = g.stats.values[f];
+            const QString text = v ? cell(*v, kColumns[f].decimals) : QStringLiteral("-");
+            out << text.rightJustified(kColumns[f].width);
+        }
+        out << "\n";
+    }
 }
 
 // Prints the human-readable form. The widths in each night row line up under the header line, and
 // hours are shown from seconds, so 27000 prints as 7.5.
-void writeText(QTextStream &out, const OverviewData &d)
+void writeText(QTextStream &out, const OverviewData &d, const QString &by)
 {
     out << EscapeControls(d.patient) << "  " << d.from.toString(Qt::ISODate) << " .. " << d.to.toString(Qt::ISODate)
         << "\n";
@@ -224,6 +364,10 @@
             << (info.summaryIsCurrent() ? "" : "  (figures of an older Quellix)") << "\n";
     }
     out << "\n";
+    if (!by.isEmpty()) {
+        writeGroups(out, d, by);
+        out << "\n";
+    }
     // The statistics grid is drawn from the same cell texts as the painted overview. The first
     // column is 30 characters wide and left-aligned; the others are 20 wide and right-aligned.
     for (int r = 0; r < OverviewLayout::kTableRows; ++r) {
@@ -265,6 +409,7 @@
     ArchiveFilter filter;
     QString fromText;
     QString toText;
+    QString by; // "month" or "year"; empty for no groups
     // The bare flags are removed first, so that only valued options and the optional PDF path
     // remain for the checks below.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
@@ -273,7 +418,8 @@
     if (!takeOption(args, QStringLiteral("--archive"), &path) ||
         !takeOption(args, QStringLiteral("--archive-server"), &server) ||
         !takeOption(args, QStringLiteral("--patient"), &filter.patient) ||
-        !takeOption(args, QStringLiteral("--from"), &fromText) || !takeOption(args, QStringLiteral("--to"), &toText))
+        !takeOption(args, QStringLiteral("--from"), &fromText) ||
+        !takeOption(args, QStringLiteral("--to"), &toText) || !takeOption(args, QStringLiteral("--by"), &by))
         return usage(err);
     // One remaining word is taken as the PDF path. It must end in .pdf, must not start with '-',
     // and cannot be combined with --json or --csv. --json and --csv also exclude each other.
@@ -283,6 +429,15 @@
                             pdf.startsWith(QLatin1Char('-')))) ||
         (json && csv))
         return usage(err);
+    if (!by.isEmpty() && by != QLatin1String("month") && by != QLatin1String("year")) {
+        err << "not a grouping: " << by << " (use month or year)\n";
+        return 2;
+    }
+    // The painted page has no place for the groups.
+    if (!by.isEmpty() && !pdf.isEmpty()) {
+        err << "--by goes with the text, --json or --csv, not with a PDF\n";
+        return 2;
+    }
     QDate from;
     QDate to;
     // An empty text leaves its date invalid, which means that end of the period is open.
@@ -334,15 +489,15 @@
     const OverviewData data = buildOverview(listed.value(), from, to, patient);
 
     if (json) {
-        writeJson(out, data);
+        writeJson(out, data, by);
         return 0;
     }
     if (csv) {
-        writeCsv(out, data);
+        writeCsv(out, data, by);
         return 0;
     }
     if (pdf.isEmpty()) {
-        writeText(out, data);
+        writeText(out, data, by);
         return 0;
     }
     OverviewPaintOptions options;
